TMemoryStream::LoadFromStream writes straight into the live buffer, so a read that fails midway leaves the stream with the new size, partly new bytes and position 0, and the previous content is lost. It also fails too easily: Read may return fewer bytes than asked for, yet ReadBuffer raises EReadError on the first short read even when the rest would follow. A load should succeed whenever the source delivers all its bytes, in however many pieces. When loading from another stream or a file fails, the memory stream should keep its content, size and position. Exception types and messages stay the same.

LoadFromStream rewinds the source, asks for its size, calls SetSize on the memory stream itself, sets position_ to 0 and then calls ReadBuffer with buffer_.data() as the destination. By the time the first byte is requested, the old size and position are gone, and each byte that arrives overwrites old content. If ReadBuffer raises, the caller gets an exception together with a stream that holds neither the old data nor the new data.

ReadBuffer makes that failure more likely than it needs to be. It calls Read once and raises EReadError whenever the result differs from count. The contract in the header says that Read reads up to count bytes and returns 0 at or past the end. A smaller non-zero result is therefore legal and does not mean that the source is exhausted. The same header promises that ReadBuffer transfers exactly count bytes or raises, and a caller reads that as raising only when the bytes cannot be had.

Take a memory stream that holds "abc" at position 1, and a source of size 5 that contains "hello" but returns at most 3 bytes per Read. Today SetSize(5) extends the buffer with two zero bytes, position_ becomes 0, and the single Read returns 3. ReadBuffer raises EReadError, and the target is left with size 5 and the bytes "hel" followed by two zeros. With the new behaviour ReadBuffer asks for 5 and gets 3, asks for the remaining 2 and gets 2, and the load ends with "hello" at position 0.

Now let the same source report size 5 but end after "hel". Raising EReadError is correct here, because the promised bytes do not exist. Today the target is damaged exactly as in the first case. Afterwards the second Read returns 0, ReadBuffer raises the same "Stream read error", and the target still holds "abc" with size 3 and position 1.

The two faults belong together because both decide whether a load can be trusted. If I only protected the target, a source that delivers in pieces could still never be loaded. If I only made ReadBuffer persistent, a source that really runs out would still wipe the previous content.

For the target, I read the whole source into a separate vector and swap it into buffer_ only after the last byte has arrived. The obvious alternative is to keep a copy of the old buffer, read in place and put the copy back in a catch block. That costs the same memory, adds a restore path that has to cover size, pointer and position, and copies data even when nothing goes wrong. Swapping vectors does not allocate and cannot fail, and neither can SetPointer or the assignment to position_, so once the read has succeeded nothing is left that could raise.

The separate vector needs the same two safeguards that SetSize and Resize apply to buffer_: the check that a 64-bit size fits size_t, and the translation of std::bad_alloc and std::length_error into EStreamError. I move both into small helpers in the anonymous namespace and let the members use them too, so the texts "Invalid stream size" and "Out of memory while expanding memory stream" each keep their meaning on both paths. The order of steps in a load also stays: rewind, size, size check, allocation, read. Because the helpers are local to this source file, the class declaration does not change.

The price is peak memory. While a load runs, the old content and the new content exist side by side, whereas today a vector with enough capacity is simply reused. A very large reload in a tight address space can therefore raise EStreamError where it would have fitted before. I accept that, because the alternative is to give up the old bytes before knowing whether the new ones can be read, and a caller who prefers that can call Clear first. The pointer returned by Memory also changes with every successful load, which code holding on to it already had to expect from any resize.

In ReadBuffer the loop stops with an error on a result of 0, since the contract gives that value the meaning of end of data. A zero count still makes no call to Read. A result larger than the remaining count raises as well, because the present comparison treats every mismatch as an error and the subtraction in the loop relies on it. Other users of ReadBuffer gain the same tolerance for short reads. I leave WriteBuffer alone, because the header says that Write writes count bytes and raises on failure, so a short write is not a normal outcome there.

An empty source still works: the vector stays empty, ReadBuffer makes no call to Read, and the target ends with size 0 and position 0. Loading a memory stream from itself also comes out cleaner. Today the final Read probably advances the stream's own position to the end, although the header promises position 0. With a separate vector, position_ is set to 0 after the read. The rewind does move the position of such a stream before a possible allocation failure, so the guarantee about the old position covers only loading from a different source.

LoadFromFile needs no new logic. It opens the file before it calls LoadFromStream, so an open failure already leaves the target untouched, and a later read failure is now covered by LoadFromStream. I only extend its comment to say so, because the order of those two statements is now part of the guarantee.

Tests should use a small TStream subclass with a configurable piece size and a configurable early end. One case loads "hello" in pieces of 3 and expects the full content at position 0. Another ends early and expects EReadError with content, size and position of the target unchanged. A third calls ReadBuffer directly on the piecewise source, and further cases cover an empty source and a self-load that ends at position 0.

@@ -33,6 +33,34 @@
     return base + offset;
 }
 
+// Gives a stream size as a size_t, or raises when no block of memory can have that size.
+size_t ToMemorySize(int64_t size) {
+    if (size < 0 || static_cast<uint64_t>(size) > std::numeric_limits<size_t>::max())
+        throw EStreamError("Invalid stream size");
+    return static_cast<size_t>(size);
+}
+
+// Resizes the buffer and zero-fills what is new. When the memory cannot be had, EStreamError is
+// raised and the buffer is as it was before.
+void ResizeBuffer(std::vector<char>& buffer, size_t newSize) {
+    try {
+        buffer.resize(newSize);
+    } catch (const std::bad_alloc&) {
+        throw EStreamError("Out of memory while expanding memory stream");
+    } catch (const std::length_error&) {
+        throw EStreamError("Out of memory while expanding memory stream");
+    }
+}
+
+// Gives the whole content of a stream, read from its start.
+std::vector<char> ReadWhole(TStream& source) {
+    source.SetPosition(0);
+    std::vector<char> content;
+    ResizeBuffer(content, ToMemorySize(source.Size()));
+    source.ReadBuffer(content.data(), content.size());
+    return content;
+}
+
 }  // namespace
 
 // ---- TStream
@@ -48,9 +76,16 @@
 void TStream::SetSize(int64_t) { throw EStreamError("Stream size cannot be changed"); }
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
-    // A zero count never calls Read. Unlike Read, which may return fewer bytes, a short read here
-    // is an error.
-    if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    // Read may return fewer bytes than asked for, so it is called again for the rest. A call that
+    // returns 0 means the end, and then the missing bytes are an error. A zero count never calls
+    // Read.
+    char* p = static_cast<char*>(buffer);
+    for (size_t done = 0; done < count;) {
+        size_t got = Read(p + done, count - done);
+        // A result above the requested count is an error too.
+        if (got == 0 || got > count - done) throw EReadError("Stream read error");
+        done += got;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count) {
@@ -114,13 +149,7 @@
 // ---- TMemoryStream
 
 void TMemoryStream::Resize(size_t newSize) {
-    try {
-        buffer_.resize(newSize);
-    } catch (const std::bad_alloc&) {
-        throw EStreamError("Out of memory while expanding memory stream");
-    } catch (const std::length_error&) {
-        throw EStreamError("Out of memory while expanding memory stream");
-    }
+    ResizeBuffer(buffer_, newSize);
     // Reset after each resize because the vector may have moved its storage.
     SetPointer(buffer_.data(), buffer_.size());
 }
@@ -140,9 +169,7 @@
 }
 
 void TMemoryStream::SetSize(int64_t newSize) {
-    if (newSize < 0 || static_cast<uint64_t>(newSize) > std::numeric_limits<size_t>::max())
-        throw EStreamError("Invalid stream size");
-    Resize(static_cast<size_t>(newSize));
+    Resize(ToMemorySize(newSize));
     // A shrink pulls the position back to the new end.
     if (position_ > newSize) position_ = newSize;
 }
@@ -155,16 +182,20 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-    stream.SetPosition(0);
-    int64_t size = stream.Size();
-    SetSize(size);
-    // SetSize may have kept an older position, so it is set back to the start before the read.
+    // The source is read into a buffer of its own, so a read that fails leaves the present content
+    // and size alone. For that time both contents are in memory.
+    std::vector<char> content = ReadWhole(stream);
+    // Nothing from here on can fail.
+    buffer_.swap(content);
+    SetPointer(buffer_.data(), buffer_.size());
+    // Set after the read, which moves the position when a stream is loaded from itself.
     position_ = 0;
-    stream.ReadBuffer(buffer_.data(), size_);
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
-    // Others may read but not write the file while it is loaded.
+    // Others may read but not write the file while it is loaded. The file is opened first, so a
+    // failure to open it leaves the present content alone, as a failed read does in
+    // LoadFromStream.
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(file);
 }
